When a language is applied to the production window, long words on the Start, Stop, Device and Browse buttons get a smaller font, but the labels in front of the fields, read-outs and progress bars do not. A longer translation therefore runs into the control to its right. We want those labels to shrink as well, down to the smallest size the buttons already use, so that their words stay clear of the neighbouring control where that size allows it. Words that fit should look as they do today, and switching back to a shorter language should restore the normal size.

`ApplyLanguage` takes care of captions that grow in translation, but only on the picture buttons. In its loop each button is set to size 8 and then handed to `Language::FitCaption` with 6, and the Browse button gets the same call after the loop. No label is fitted there. The labels have the same problem in a different form: a button has a fixed picture to stay inside, while a label is sized to its text and simply grows to the right.

The control table shows where that leads. Label rows such as `Label6` give 0 for width and height, so the label takes whatever width its words need from a fixed left edge. Take a label at 24 with its field starting at 120. If a translation needs 105 pixels at the form's font height of -11, the label ends at 129 and overlaps the field by 9 pixels. At present the function ends with that overlap in place.

The new step needs the space between the label and its neighbour. I take the field's left edge, subtract the label's left edge and keep a 4 pixel gap, which gives 92 pixels in this example. Because 105 is more than 92, the font goes from size 8 to size 7, a height of -9. If the words then need about 86 pixels, the loop stops and the label ends at 110, clear of the field. An English caption of 70 pixels passes the first comparison and keeps its font untouched.

I read both positions from the live controls instead of writing a maximum width beside each label. Windows of this design can move controls through `Layout.Places`, so a fixed number would be right for one window and possibly wrong for another. The same freedom means a layout could put a label above its field, with the field no further right than the label. There is no horizontal limit in that case, so the helper restores the label's font height and leaves it at that.

I considered passing the labels to `Language::FitCaption`, since it already does this job for buttons. It takes a control and a size but no width, so it presumably measures against the control's own bounds. That suits a button of fixed size, but a label's bounds follow its text and say nothing about the neighbour. The label's own width is the measurement I need, and it should update as soon as the font changes, because the label sizes itself.

The font has to be reset before measuring, for the reason the button loop already gives: a size chosen for one language's long word must not survive a switch to a shorter one. For labels I restore the form's font height, which is the size they normally inherit. A `TFont` setter notifies only when it changes something, so a label that was never shrunk should keep following its parent's font. The lower limit becomes a named constant shared with the buttons, and its value stays 6.

Some words may still be too long at size 6. Such a label stays at 6 and can still overlap, which is the same compromise as setting a smallest size for the buttons. Going lower would make the text hard to read, and moving the fields would disturb the layout. The pairs are listed in `ApplyLanguage`, apart from the control table, so I also add a remark at the table telling whoever adds a labelled field to list it there. The helper can stay local to this source file, so the class declaration does not change.

A test should give a label a long caption, apply the fitting, and check that its right edge plus the gap does not pass the field's left edge when a size of 6 or more permits it. It should then apply a short caption and expect the form's font height again. Two more checks are worthwhile: an extremely long caption ends at size 6, and a caption that fits keeps its height. Comparing widths and edges is safer than expecting particular pixel counts, since those depend on the installed font.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kBrowseWidth = 84;   // the picture prod_browse.bmp is as wide
+constexpr int kSmallestFontSize = 6;   // a long translated word is shrunk no further
+constexpr int kLabelGap = 4;           // pixels kept free between a label and its field
 
 // Each step timer starts disabled and ticks every 500 ms once a step enables it; Timer_Author, for
 // one, is on only while the authoring worker runs. The form, passed as Owner, owns the timer.
@@ -22,6 +24,24 @@
     timer->SetEnabled(false);
     timer->SetInterval(500);
     return timer;
+}
+
+// A label and the control to its right that its words must not reach; both have one parent.
+struct TFieldLabel {
+    TLabel* Label;
+    const TControl* Field;
+};
+
+// Gives the label the font height NormalHeight, then shrinks the font while the words reach the
+// field. The label is sized to its text, so its width follows each change of the font.
+void FitLabel(const TFieldLabel& Pair, int NormalHeight) {
+    TFont* font = Pair.Label->GetFont();
+    font->SetHeight(NormalHeight);
+    // A layout may put the field below its label; nothing limits the words then.
+    if (Pair.Field->GetLeft() <= Pair.Label->GetLeft()) return;
+    const int room = Pair.Field->GetLeft() - Pair.Label->GetLeft() - kLabelGap;
+    for (int size = font->GetSize() - 1; size >= kSmallestFontSize && Pair.Label->GetWidth() > room; --size)
+        font->SetSize(size);
 }
 
 }  // namespace
@@ -64,7 +84,8 @@
     static constexpr const char* kBurner = "suiGroupBox_Burner";
     static constexpr const char* kOutput = "suiGroupBox_Output";
     // A row naming kBurner or kOutput places its control inside that group; the others are placed
-    // on the form. Start and Stop share one place, with only one shown at a time.
+    // on the form. Start and Stop share one place, with only one shown at a time. A label in front
+    // of a field is also listed with it in ApplyLanguage, which fits translated words.
     static constexpr TControlRow kRows[] = {
         Place<&W::suiGroupBox_Burner>("suiGroupBox_Burner", 16, 87, 517, 90, " DVD Burner "),
         Place<&W::Label6>("Label6", 24, 24, 0, 0, "Device Name :", kBurner),
@@ -188,9 +209,25 @@
         // Resetting to 8 on every call means a font shrunk for one language's long word is not
         // kept after switching to a shorter one.
         b->GetFont()->SetSize(8);
-        Language::FitCaption(b, 6);
+        Language::FitCaption(b, kSmallestFontSize);
     }
-    Language::FitCaption(suiImageButton_Browse, 6);
+    Language::FitCaption(suiImageButton_Browse, kSmallestFontSize);
+    // A label grows to the right with its words, so it is fitted to the space before its field.
+    const TFieldLabel fieldLabels[] = {
+        {Label6, suiComboBox_Drive},
+        {Label7, suiComboBox_WriteSpeed},
+        {Label5, suiEdit_VolumeName},
+        {Label8, suiEdit_OutputFolder},
+        {Label9, suiCheckBox_NTSC},
+        {Label10, suiComboBox_OutputQuality},
+        {Label12, Label_CurrentTime},
+        {Label13, Label_Duration},
+        {Label14, Label_FPS},
+        {Label15, Label_CurrentFrame},
+        {Label2, Image_Progress1},
+        {Label11, Image_Progress2},
+    };
+    for (const TFieldLabel& pair : fieldLabels) FitLabel(pair, GetFont()->GetHeight());
 }
 
 namespace {
